A listener that throws while a log line is being delivered damages the log for good. The listeners subscribed after it miss that line, and the count of nested deliveries stays one too high. After enough such exceptions the log stops calling its listeners altogether, without any sign of it. A throwing listener should not cost the other subscribers a line or affect how later lines are delivered. The code that wrote the line should still receive the exception, once the remaining listeners have heard the line. If several listeners throw, the first exception is the one that counts.

Log::write counts how deeply deliveries are nested in depth_, so that a listener that logs cannot recurse without end. It increments depth_ before it walks the copy of the listeners and decrements it on the last line of the function. Nothing in between handles an exception. When entry.listener(line) throws, the function is left from inside the loop, the decrement is skipped, and depth_ keeps the extra level for the rest of the log's life.

Take a listener A that always throws and a listener B subscribed after it, with a writer that catches the exception. The first line raises depth_ from 0 to 1, A throws, and B hears nothing. The next four lines do the same and leave depth_ at 5. On the sixth line the test depth_ > 4 is true, so write returns before it calls any listener. From then on A is not called either, so even the exception that hinted at the problem is gone. If A is unsubscribed at that point, B still hears nothing.

A single exception already has a cost. With depth_ stuck at 1, the next outermost line raises it to 2, so the check for depth_ == 1 fails and the line no longer borrows snapshot_. Each later line then builds its own vector, which is what the kept list is there to avoid. The nesting allowance also shrinks by one level, so a listener that logs is cut off earlier than intended.

The bookkeeping therefore belongs in a destructor. I add a local struct, Delivery, whose constructor increments depth_ and borrows the kept list at the outermost level, and whose destructor clears and returns that list and then decrements depth_. It is local to write because Entry and the two members are private to Log, and a local class of a member function may use them without any change to the class declaration. A catch block around the loop that repeats the cleanup would also work, but it would duplicate the code, and it would be easy to miss that snapshot.assign copies std::function objects and can throw as well. The destructor covers that case too.

Restoring depth_ alone would still let A starve B, because the exception would end the loop at A. So each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. I do not want to swallow it: the writer receives it today, and hiding a broken listener would be a worse surprise. Nor can write log it from there, since that line would go back to the same listener. A second exception from the same line is dropped, because only one can be rethrown.

With the new lines, six writes with A and B make B hear six lines, the writer gets A's exception six times, and depth_ is back at 0 after each one. The visible difference for a writer is the timing: the exception arrives after the later listeners have run, not before. When no listener throws, the same listeners run in the same order as now.

Nested lines follow the same rule. If a listener logs and the inner delivery throws, the inner Delivery takes depth_ back by one level, and the exception comes out of the inner write into the listener that logged. That listener may catch it, or let it go on to the outer loop, which treats it like any other. The check for stillThere stays in front of each call, so a listener that unsubscribes another and then throws still prevents the other from running.

A test should subscribe a throwing listener and a recording one, write at least six lines while catching the exception, and expect the recorder to have all of them. It should also check that the caught exception is the first one when two listeners throw, and that a listener which logs reaches the same nesting depth after an exception as before it. The comment at the top of the file describes what a listener may do during delivery, so it should mention throwing as well.

@@ -3,7 +3,8 @@
  * listeners, in that order, with each destination subject to its own conditions. The free helpers
  * write to the current log, or to a static fallback while none is set. A listener may itself log,
  * subscribe or unsubscribe during delivery, because delivery walks a copy of the list and counts
- * how deeply it is nested.
+ * how deeply it is nested. It may also throw: the listeners after it still hear the line, and the
+ * first exception then goes on to whoever wrote it.
  */
 #include "platform/core/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tl {
@@ -94,25 +96,45 @@
     }
     // A listener that logs must not recurse without end.
     if (depth_ > 4 || listeners_.empty()) return;
-    ++depth_;
-    // The outermost line borrows the kept list; a line written by a listener gets its own.
-    std::vector<Entry> snapshot;
-    if (depth_ == 1) snapshot.swap(snapshot_);
-    snapshot.assign(listeners_.begin(), listeners_.end());
-    for (const auto& entry : snapshot) {
+    // One level of nesting and the list it walks. The destructor gives both back however the
+    // delivery ends, so an exception cannot leave the count too high.
+    struct Delivery {
+        Log& log;
+        std::vector<Entry> snapshot;
+
+        explicit Delivery(Log& owner) : log(owner) {
+            ++log.depth_;
+            // The outermost line borrows the kept list; a line written by a listener gets its own.
+            if (log.depth_ == 1) snapshot.swap(log.snapshot_);
+        }
+        Delivery(const Delivery&) = delete;
+        ~Delivery() {
+            if (log.depth_ == 1) {
+                // Clearing destroys the copied listeners and whatever they captured, but keeps the
+                // vector's capacity for the next line.
+                snapshot.clear();
+                snapshot.swap(log.snapshot_);
+            }
+            --log.depth_;
+        }
+    };
+    Delivery delivery(*this);
+    delivery.snapshot.assign(listeners_.begin(), listeners_.end());
+    std::exception_ptr firstFailure;
+    for (const auto& entry : delivery.snapshot) {
         // A listener called earlier in this loop may have unsubscribed this one, which must then
         // not run. One subscribed during the loop is not in the copy and first hears a later line.
         const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
                                             [&](const Entry& e) { return e.token == entry.token; });
-        if (stillThere) entry.listener(line);
-    }
-    if (depth_ == 1) {
-        // Clearing destroys the copied listeners and whatever they captured, but keeps the
-        // vector's capacity for the next line.
-        snapshot.clear();
-        snapshot.swap(snapshot_);
-    }
-    --depth_;
+        if (!stillThere) continue;
+        try {
+            entry.listener(line);
+        } catch (...) {
+            // The others must still hear the line; only one exception can be passed on.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Log::Token Log::subscribe(Listener listener) {
